Confirming the set-password dialog with a password that yields the key a key file already has still re-keys the file, which is slow on large files and gains nothing. Such a confirmation should close the dialog promptly and successfully, leaving the file untouched.

Once its checks pass, `frm_SetKeyPwd::cmdOk_Click` copies the new password and calls `ChangeKeyPassword` with `g_KeyFilePath`, `g_KeyDigest` and that password, with no look at whether the key actually changes. That call is by far the most expensive thing the dialog does: it probably rewrites every record, so its cost grows with the file. A classic key file's key is the MD5 of the password's code page 936 bytes and nothing else, so a password that gives the current digest leads to the same key, and all of that work ends where it started.

I compare `GetKeyDigest(password)` with `g_KeyDigest` before the call, at the cost of one digest over a short text. Comparing the old and new password boxes would be weaker, because it ignores what the key really is. It would also be wrong for sealed files. Their session key is the marker `SEALED`, which is never a digest, and sealing one again under the same password can still matter, since it may raise the derivation cost. With the digest comparison, a sealed file never matches and still goes through `ChangeKeyPassword`.

Take a classic file whose password is `abc`, with `abc` entered again as the new password. At present `ChangeKeyPassword` runs for the whole file; with the comparison, the digests are equal and the dialog accepts at once. If the new password is `abd`, the digests differ and the call runs as it does today. The early exit still has to pass the local copy to `WipeString` and clear the three boxes, so that no password text stays behind. `g_KeyDigest` already holds the right value, and the hold needs no renewal because the file has not been replaced.

One difference is noticeable: with an unchanged key, a file that cannot be written no longer produces an error, because no write is attempted. I think that is right, since the requested password is already the one in force. Whether `CheckNewKeyPassword` turns away some of these inputs earlier still has to be checked, but the comparison is harmless if it does. A test should confirm an unchanged password on a classic file and expect an accepted dialog, empty boxes, the same `g_KeyDigest` and the same file identity, and also check that a different password still re-keys the file.

@@ -5,7 +5,9 @@
  * MaxKeyPasswordBytes, and an OK button that runs the dialog's own check. frm_KeyPwd records its
  * outcome in result_ (1 for OK, 2 for any other close) and hands out the password through
  * takePassword. frm_SetKeyPwd reads and updates the session globals g_KeyFilePath and g_KeyDigest,
- * and has the main window take its hold on the file again after re-keying it.
+ * and has the main window take its hold on the file again after re-keying it. A new password that
+ * gives the key the file already has closes the dialog as done, with the file and the hold on it
+ * left as they are.
  */
 #include "keyfiles/frm_keypwd.h"
 
@@ -199,6 +201,18 @@
     }
 
     QString password = txtNewPwd_->text();
+    // A classic file's key comes from the password alone: when the new password gives the key the
+    // file already has, re-keying would write the whole file again for nothing. A sealed file's
+    // g_KeyDigest is a marker and no digest, so it never matches here and is always sealed anew.
+    if (GetKeyDigest(password) == g_KeyDigest) {
+        WipeString(password);
+        for (QLineEdit *box : {txtOldPwd_, txtNewPwd_, txtNewPwdOk_}) box->clear();
+        // The file was not replaced, so the hold on it is still the right one.
+        accept();
+        return;
+    }
+
+    // The key changes: the file is re-keyed.
     QString newKey;
     const int rc = ChangeKeyPassword(g_KeyFilePath, g_KeyDigest, password, newKey);
     // The local copy goes to WipeString right after the call, whether the change worked or not.
